The code that reads and writes the user's details, FTP details and language code still expects the settings store's former interface: open calls with a create flag and an error pointer, and reads that return a value beside an error. The store now returns Result and Status and has a separate call for creating keys, so this code cannot build against it. Bring it over to the current interface. Its public functions keep their signatures, defaults and fallbacks, and an absent key is no error. Saving the user's details must also return false with the error if the key cannot be opened for the integer values.

The calls here do not match the store they are written for. They use `openKey(path, false, error)` for reading and `openKey(path, true, error)` for writing, they hold reads in `platform::SettingsRead<T>`, and they pass an error pointer as the last argument of `writeString` and `writeInteger`. The store declares `openKey` with a path alone, a separate `createKey`, and reads and writes that return `Result<T>` or `Status`. It has no `SettingsRead`, so this is a compile failure and not a matter of taste.

The main thing to get right is what "absent" means. `openKey` now returns `Result<std::optional<SettingsKey>>`, which separates three cases: the store cannot be read, the key does not exist, and the key is open. The present code folds the first two into one empty optional and relies on the error string to tell them apart. Each place that opens a key for reading therefore needs two checks, one on the `Result` and one on the optional inside it.

I keep the public signatures as they are. `saveUserDetails`, `saveFtpDetails` and `storeLanguage` return `bool` and fill a `QString *error`, and `loadUserDetails` returns a `UserDetailsLoad` with an `error` member. Returning `Status` from the save functions would be more uniform, but it would change their declarations and probably their callers too. The conversion belongs at the boundary of this code, so that the helpers inside it can use `Result` throughout.

That boundary needs one small function. `report` takes a `Status` and the caller's error pointer, copies the error text when there is a failure and the pointer is not null, and returns whether the operation succeeded. A `Result` of another type converts to `Status` implicitly, so the same function also accepts the `Result<SettingsKey>` from `createKey`. When the operation succeeds, `report` leaves the caller's string alone.

`readText` becomes a function that returns `Result<QString>`. A store failure is passed on, an absent key gives an empty string as a success, and otherwise the result of `readString` is returned directly. This matches the contract already written above the function, which says the text is empty when the key or value is absent and that an error means it cannot be read. The store itself reads an absent string value as empty text, so no extra case is needed for that.

Several getters have no use for the error. In the present form they declare a local `QString error`, pass its address to `readText`, and then either test it or ignore it. With `Result` that would turn into the same conditional in every getter, so I put it in `textOr`, which returns the text or a fallback that is empty by default. `userName` passes "Undefined" as its fallback, while `userSite`, `loadFtpDetails` and `storedLanguage` use the empty one.

`loadFtpDetails` becomes clearer as a result. At present its three reads share one error variable that nobody looks at, and a comment has to explain this. With `textOr` each field is read independently, so a failing `uname` still leaves `sname` and `pw` to be read, just as the three unconditional calls do now. I would keep a short comment saying that a field that cannot be read is left empty.

`writeTexts` returns `Status` and uses `createKey`, which makes the key and its missing parents. `TW_TRY` around each `writeString` returns the first failure, so the loop still stops there and the values written before it stay written. I include `platform/result.h` directly, because the macro and the `Result` types are now used by name and should not depend on another header bringing them in.

There is a real defect in `saveUserDetails` that the new types make easy to fix. After the texts are written, it opens the key a second time and dereferences the returned optional immediately, with no check. The store goes to the file on each access, so a successful `writeTexts` does not guarantee that the next open succeeds. The file can be edited by hand or become unreadable between the two calls.

Take a save where `name`, `email` and `site` are written, and the file is then changed into something that does not parse before the second open. Going by the present logic, `openKey` yields an empty optional, `*` on it is undefined behaviour, and the caller may never see the error text. With the new code `createKey` returns a failure, `report` copies its text, and `saveUserDetails` returns false. I considered opening the key once and sharing it between the texts and the integers, but `writeTexts` takes a path for all of its callers, and a checked second open is simpler than a second form of that helper.

`loadUserDetails` keeps its particular rules. A store failure goes into `load.error` and ends the load, and so does a failing text read. A failing `blogmode` read still returns without an error, which matters because `readInteger` treats an absent value as a failure, and a key that holds only texts must not look broken. Only the type of the read and the access to its value change there. For a missing key the existing comment says that `load.error` is whatever `openKey` set, and now I can state plainly that it stays empty.

As an ordinary example, suppose `name` is stored as the integer 5 by a hand edit. `readString` fails because the value has another type. The present logic sets the error and makes `userName` return "Undefined", and the new `readText` passes the failure on so that `textOr` returns the same "Undefined". If `name` is stored as an empty string instead, the read succeeds and both forms return the empty string, because the fallback depends on failure and not on emptiness.

`loadArticleSetting` needs the two-level check as well: it returns false when the `Result` failed or when the optional inside it is empty. After that, a failed integer read and a stored 0 both give false, while a stored 1 or -3 gives true. The order of the two checks matters, since dereferencing a failed `Result` is no more valid than dereferencing an empty optional.

Tests should pin down the difference between absent and unreadable. With no settings file, `loadUserDetails` should give defaults and an empty error, and `userName` should be empty. With a file that does not parse, `loadUserDetails` should carry an error, `userName` should be "Undefined", and `userSite` and `storedLanguage` should be empty. For the save functions, a test should check that an unparseable file makes them return false with the error text, and that a null error pointer is accepted. The failure between the two opens in `saveUserDetails` is hard to provoke reliably, so I would settle that one by review.

@@ -6,53 +6,67 @@
  */
 #include "shell/usersettings.h"
 
+#include "platform/result.h"
 #include "platform/settingsstore.h"
 
 namespace tidewell::shell {
 
+using platform::Result;
 using platform::SettingsKey;
 using platform::SettingsStore;
+using platform::Status;
 
 namespace {
-std::optional<SettingsKey> existingKey(const QString &path, QString *error = nullptr) {
-    // The false argument opens only an existing key and does not create one.
-    return SettingsStore().openKey(path, false, error);
+// Whether the operation succeeded; the text of a failure goes to error, which may be null.
+bool report(const Status &status, QString *error) {
+    if (!status.ok() && error) {
+        *error = status.error();
+    }
+    return status.ok();
 }
 
-// A string value, or empty when the key or value is absent; error set when it cannot be read.
-QString readText(const QString &keyPath, const QString &name, QString *error) {
-    const std::optional<SettingsKey> key = existingKey(keyPath, error);
+// A string value, or empty when the key or value is absent; a failure when it cannot be read.
+Result<QString> readText(const QString &keyPath, const QString &name) {
+    const Result<std::optional<SettingsKey>> key = SettingsStore().openKey(keyPath);
     if (!key) {
-        return {};
+        return key;
     }
-    const platform::SettingsRead<QString> read = key->readString(name);
-    if (!read.ok() && error) {
-        *error = read.error;
+    if (!*key) {
+        return QString();
     }
-    return read.value;
+    return (*key)->readString(name);
+}
+
+// readText for callers that drop the error: a failed read gives the fallback.
+QString textOr(const QString &keyPath, const QString &name, const QString &fallback = QString()) {
+    const Result<QString> text = readText(keyPath, name);
+    return text ? *text : fallback;
 }
 
 // Creates the key when needed and stops at the first failing write; values written before it stay
 // written.
-bool writeTexts(const QString &keyPath, const QList<std::pair<QString, QString>> &values, QString *error) {
-    const std::optional<SettingsKey> key = SettingsStore().openKey(keyPath, true, error);
+Status writeTexts(const QString &keyPath, const QList<std::pair<QString, QString>> &values) {
+    const Result<SettingsKey> key = SettingsStore().createKey(keyPath);
     if (!key) {
-        return false;
+        return key;
     }
     for (const auto &[name, value] : values) {
-        if (!key->writeString(name, value, error)) {
-            return false;
-        }
+        TW_TRY(key->writeString(name, value));
     }
-    return true;
+    return {};
 }
 } // namespace
 
 UserDetailsLoad loadUserDetails() {
     UserDetailsLoad load;
-    const std::optional<SettingsKey> key = existingKey(kSettingsKey, &load.error);
+    const Result<std::optional<SettingsKey>> opened = SettingsStore().openKey(kSettingsKey);
+    if (!opened) {
+        load.error = opened.error();
+        return load;
+    }
+    const std::optional<SettingsKey> &key = *opened;
     if (!key) {
-        // A missing key leaves every detail at its default, with load.error as openKey set it.
+        // A missing key is no error: every detail keeps its default and load.error stays empty.
         return load;
     }
     // The three texts in order; a failing read ends the load there.
@@ -60,93 +74,88 @@
                                                    {QStringLiteral("email"), &load.details.email},
                                                    {QStringLiteral("site"), &load.details.site}};
     for (const auto &[name, field] : texts) {
-        const platform::SettingsRead<QString> read = key->readString(name);
+        const Result<QString> read = key->readString(name);
         if (!read.ok()) {
-            load.error = read.error;
+            load.error = read.error();
             return load;
         }
-        *field = read.value;
+        *field = read.value();
     }
     // One guarded step: "loadarticle" is only looked at when "blogmode" could be read.
-    const platform::SettingsRead<qint32> blogmode = key->readInteger(QStringLiteral("blogmode"));
+    const Result<qint32> blogmode = key->readInteger(QStringLiteral("blogmode"));
     if (!blogmode.ok()) {
         // A failed blogmode read is not reported: load.error stays empty, and blogmode and
         // loadarticle keep their defaults.
         return load;
     }
     // Any nonzero integer counts as true.
-    load.details.blogmode = blogmode.value != 0;
-    const platform::SettingsRead<qint32> loadarticle = key->readInteger(QStringLiteral("loadarticle"));
+    load.details.blogmode = blogmode.value() != 0;
+    const Result<qint32> loadarticle = key->readInteger(QStringLiteral("loadarticle"));
     if (loadarticle.ok()) {
-        load.details.loadarticle = loadarticle.value != 0;
+        load.details.loadarticle = loadarticle.value() != 0;
     }
     return load;
 }
 
 bool saveUserDetails(const UserDetails &details, QString *error) {
-    if (!writeTexts(kSettingsKey,
-                    {{QStringLiteral("name"), details.name},
-                     {QStringLiteral("email"), details.email},
-                     {QStringLiteral("site"), details.site}},
-                    error)) {
+    if (!report(writeTexts(kSettingsKey, {{QStringLiteral("name"), details.name},
+                                          {QStringLiteral("email"), details.email},
+                                          {QStringLiteral("site"), details.site}}),
+                error)) {
         return false;
     }
-    const SettingsKey key = *SettingsStore().openKey(kSettingsKey, true, error);
+    // The store is read again here, so this can fail even though the texts were just written.
+    const Result<SettingsKey> key = SettingsStore().createKey(kSettingsKey);
+    if (!report(key, error)) {
+        return false;
+    }
     // Because of &&, loadarticle is not written when the blogmode write fails.
-    return key.writeInteger(QStringLiteral("blogmode"), details.blogmode ? 1 : 0, error) &&
-           key.writeInteger(QStringLiteral("loadarticle"), details.loadarticle ? 1 : 0, error);
+    return report(key->writeInteger(QStringLiteral("blogmode"), details.blogmode ? 1 : 0), error) &&
+           report(key->writeInteger(QStringLiteral("loadarticle"), details.loadarticle ? 1 : 0), error);
 }
 
 bool loadArticleSetting() {
-    const std::optional<SettingsKey> key = existingKey(kSettingsKey);
-    if (!key) {
+    const Result<std::optional<SettingsKey>> key = SettingsStore().openKey(kSettingsKey);
+    if (!key || !*key) {
         return false;
     }
-    const platform::SettingsRead<qint32> read = key->readInteger(QStringLiteral("loadarticle"));
+    const Result<qint32> read = (*key)->readInteger(QStringLiteral("loadarticle"));
     // A missing key, a failed read and a zero all give false.
-    return read.ok() && read.value != 0;
+    return read.ok() && read.value() != 0;
 }
 
 QString userName() {
-    QString error;
-    const QString name = readText(kSettingsKey, QStringLiteral("name"), &error);
-    // Any error reported by readText gives "Undefined"; an empty name read without error stays
-    // empty.
-    return error.isEmpty() ? name : QStringLiteral("Undefined");
+    // A failed read gives "Undefined"; an empty name read without error stays empty.
+    return textOr(kSettingsKey, QStringLiteral("name"), QStringLiteral("Undefined"));
 }
 
 QString userSite() {
-    QString error;
-    const QString site = readText(kSettingsKey, QStringLiteral("site"), &error);
-    return error.isEmpty() ? site : QString();
+    return textOr(kSettingsKey, QStringLiteral("site"));
 }
 
 FtpDetails loadFtpDetails() {
     FtpDetails details;
-    QString error;
-    // All three reads always run and share one error that is then dropped.
-    details.server = readText(kFtpKey, QStringLiteral("sname"), &error);
-    details.user = readText(kFtpKey, QStringLiteral("uname"), &error);
-    details.password = readText(kFtpKey, QStringLiteral("pw"), &error);
+    // All three reads always run; a field that cannot be read is left empty.
+    details.server = textOr(kFtpKey, QStringLiteral("sname"));
+    details.user = textOr(kFtpKey, QStringLiteral("uname"));
+    details.password = textOr(kFtpKey, QStringLiteral("pw"));
     return details;
 }
 
 bool saveFtpDetails(const FtpDetails &details, QString *error) {
-    return writeTexts(kFtpKey,
-                      {{QStringLiteral("sname"), details.server},
-                       {QStringLiteral("uname"), details.user},
-                       {QStringLiteral("pw"), details.password}},
-                      error);
+    return report(writeTexts(kFtpKey, {{QStringLiteral("sname"), details.server},
+                                       {QStringLiteral("uname"), details.user},
+                                       {QStringLiteral("pw"), details.password}}),
+                  error);
 }
 
 QString storedLanguage() {
-    QString error;
-    // The error is dropped, so the caller gets readText's value either way.
-    return readText(kLanguageKey, QStringLiteral("LocalizerExt"), &error);
+    // Empty both when no language is stored and when it cannot be read.
+    return textOr(kLanguageKey, QStringLiteral("LocalizerExt"));
 }
 
 bool storeLanguage(const QString &code, QString *error) {
-    return writeTexts(kLanguageKey, {{QStringLiteral("LocalizerExt"), code}}, error);
+    return report(writeTexts(kLanguageKey, {{QStringLiteral("LocalizerExt"), code}}), error);
 }
 
 } // namespace tidewell::shell
